When "Cargo" goes off after "Listo", or "Calcular" gives an unexpected answer, the form owner leaves no trace of what it decided or what it started from. Someone looking into such a case has to guess whether the code was read as zero, which catalogue rows were in force, or which field was refused. We want diagnostics for these decisions, and for the decimal separator in use and the start of "Salir", under the logging category forms.flow. They must stay silent unless switched on, must leave behaviour unchanged, and must not reveal the teacher's name or any pay amount.

The owner of the forms makes several decisions on behalf of the user, and at present it makes them without a word. In positionConfirmed, a code that is empty or reads as 0 switches "Cargo" off, while any other code leaves it on. In calculate, the input and the selection go into the calculator and an outcome comes back. In exit, a second call simply returns. None of these places records which way it went or why.

The "Cargo" decision is the hardest to reconstruct from outside. The code is trimmed and parsed with the C locale, so the text " 0.0 " reads as 0 and switches "Cargo" off, while "0,0" does not parse and leaves it on. To a user whose locale writes decimals with a comma, these two texts mean the same thing. The comment above the condition explains this, but a person holding only the running program has no way to tell which case applied.

There are really three cases inside that one condition, so I separate them. When there is no position behind the code, the message quotes the code and says that Cargo goes off. When the code is not a number, the message quotes it and says that Cargo stays on. For an ordinary code there is a quieter debug message. The condition that leads to switchCargoOff is left exactly as it is, and the two further branches only log.

With the code "0,0", the present lines compute isNumber as false, skip switchCargoOff and bring the form to the front, with no record. Under the new lines the same steps happen, and with the category on, the message reads: Listo: code "0,0" is not a number, Cargo stays on. With " 0.0 ", switchCargoOff is called as before, preceded by: Listo: no position behind code " 0.0 " so Cargo goes off.

QDebug puts a QString in quotes, and I rely on that rather than calling noquote. A code made only of spaces is not empty, so isEmpty is false, and its trimmed text does not parse. That code therefore leaves "Cargo" on, which surprises at first sight. The quotes make the spaces visible in the message, whereas an unquoted code would look like a missing value.

"Cargo" can also go off through positionAbandoned, which calls switchCargoOff directly. If only the "Listo" path logged, a reader who saw "Cargo" go off with no message would not know whether the log was incomplete or the other path had run. One message there, starting with "Salir sin datos", tells the two paths apart.

For "Calcular" I want two things: what the run started from, and what it returned. The first is the category, the seniority bracket and the zone. For a position it is also the code and the two catalogue rows, because SelectedCargo carries the row of the code column and the row of the point columns separately. If the two disagree, or one of them is unset, the log shows it. I write an unset row as -1, which cannot be confused with a real row index.

The position details are logged only when the category is Cargo. For any other category the present code passes an empty SelectedCargo to the run, whose codeText defaults to "0". Printing that would suggest that someone had entered a code of 0 on the selection form, so logRun returns before that message.

The outcome is a variant with three alternatives, and logOutcome handles each of them in one place, directly after the run. I considered logging separately wherever calculate acts on an outcome. A single function keeps calculate readable and ensures that the message appears before the outcome reaches any form, so that if showing a form goes wrong, the log already holds the outcome. A refused "cantkm" gives: Calcular: refused field "cantkm" on the data-entry form.

Privacy decides what stays out. PayInput holds Docente, and a Receipt holds the totals and the net pay. People paste logs into messages without reading them closely, so neither belongs there. For a refusal I log the control name and the form it lives on, but not the message text, because that message may quote what was typed. For a receipt I log only the number of rows. The position code does appear, but it is a catalogue number and the very value that has to be examined.

I use a QLoggingCategory rather than plain qDebug because the messages must be silent by default. With QtWarningMsg as the threshold, debug and info messages are both disabled until a rule such as forms.flow=true enables them. I use no warnings at all: a mistyped code or a missing category is ordinary use, and an unexpected warning on standard error could disturb a test that watches for it. The logging macros do not evaluate their streamed arguments when disabled, so a normal run builds no strings for them.

The decimal separator is worth one message as well. The calculator is made once and then kept, and it takes its separator from the system locale at that moment. If the locale differs from what the user expects, texts typed with the other separator are probably refused. I keep the separator in a local variable, so that the logged value is the very one passed to the calculator and not the result of a second query. The value itself is still QLocale::system().decimalPoint().

In exit, the early return for a repeated call gets a debug message, and the first call gets an info message before ending_ is set. This distinguishes a "Salir" that arrives while the program is already ending from one that starts the ending. The order of setting the flag, closing the windows and quitting does not change, and the repeated call still does nothing beyond that message.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are the codes "0,0", " 0.0 " and an empty one, each together with the resulting state of "Cargo", and one "Calcular" for each kind of outcome. Another check should install a message handler, leave the rules at their defaults and confirm that nothing arrives from this category. With the rules on, a run with a name in Docente should never show that name.

@@ -17,10 +17,68 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace pagarel::forms
 {
+
+namespace
+{
+
+// What this owner decides between the forms, and from what. Silent unless switched on, for example
+// with QT_LOGGING_RULES="forms.flow=true". The messages never carry the teacher's name or a pay
+// amount, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcFlow, "forms.flow", QtWarningMsg)
+
+const char *categoryForLog(pagarel::Category category)
+{
+    switch (category) {
+    case pagarel::Category::None:
+        return "None";
+    case pagarel::Category::Cargo:
+        return "Cargo";
+    case pagarel::Category::HsMedio:
+        return "HsMedio";
+    case pagarel::Category::HsSuperior:
+        return "HsSuperior";
+    }
+    return "unknown";
+}
+
+// What "Calcular" starts from.
+void logRun(const pagarel::PayInput &input, const pagarel::SelectedCargo &cargo)
+{
+    qCDebug(lcFlow) << "Calcular: category" << categoryForLog(input.category) << "seniority bracket"
+                    << input.seniorityBracket << "zone" << input.zona;
+    // Without a position the selection is an empty one, whose code "0" nobody entered.
+    if (input.category != pagarel::Category::Cargo)
+        return;
+    // -1 stands for no catalogue row.
+    qCDebug(lcFlow) << "Calcular: position code" << toQString(cargo.codeText) << "code row"
+                    << cargo.codeRow.value_or(-1) << "points row" << cargo.row.value_or(-1);
+}
+
+// What the run gave.
+void logOutcome(const pagarel::PayOutcome &outcome)
+{
+    if (std::holds_alternative<pagarel::NoCategory>(outcome)) {
+        qCInfo(lcFlow) << "Calcular: no category chosen";
+    } else if (const auto *refusal = std::get_if<pagarel::Refusal>(&outcome)) {
+        // The control's name only: the refusal's message may quote what was typed.
+        if (refusal->fieldId)
+            qCInfo(lcFlow) << "Calcular: refused field" << toQString(refusal->field)
+                           << (pagarel::onSelectionForm(*refusal->fieldId) ? "on the selection form"
+                                                                           : "on the data-entry form");
+        else
+            qCInfo(lcFlow) << "Calcular: refused, with no field to blame";
+    } else if (const auto *receipt = std::get_if<pagarel::Receipt>(&outcome)) {
+        qCInfo(lcFlow) << "Calcular: receipt, number of rows" << receipt->rowIndex;
+    }
+}
+
+} // namespace
 
 FormSet::FormSet() = default;
 
@@ -70,8 +128,11 @@
 const pagarel::PayCalculator &FormSet::calculator()
 {
     // The data-entry texts follow the system's decimal separator.
-    if (!calculator_)
-        calculator_ = std::make_unique<const pagarel::PayCalculator>(QLocale::system().decimalPoint().toStdString());
+    if (!calculator_) {
+        const QString separator = QLocale::system().decimalPoint();
+        calculator_ = std::make_unique<const pagarel::PayCalculator>(separator.toStdString());
+        qCDebug(lcFlow) << "Calculator made with decimal separator" << separator;
+    }
     return *calculator_;
 }
 
@@ -103,13 +164,20 @@
     // The C locale is used, so " 0.0 " trims to "0.0", reads as 0 and switches "Cargo" off. "0,0"
     // or "abc" does not parse and leaves it on.
     const double value = QLocale::c().toDouble(position.code.trimmed(), &isNumber);
-    if (position.code.isEmpty() || (isNumber && value == 0))
+    if (position.code.isEmpty() || (isNumber && value == 0)) {
+        qCInfo(lcFlow) << "Listo: no position behind code" << position.code << "so Cargo goes off";
         entry.switchCargoOff();
+    } else if (!isNumber) {
+        qCInfo(lcFlow) << "Listo: code" << position.code << "is not a number, Cargo stays on";
+    } else {
+        qCDebug(lcFlow) << "Listo: position code" << position.code;
+    }
     entry.showInFront();
 }
 
 void FormSet::positionAbandoned()
 {
+    qCInfo(lcFlow) << "Salir sin datos: no position, so Cargo goes off";
     ingresoForm().switchCargoOff();
 }
 
@@ -127,7 +195,9 @@
     // The selection form as it stands, "Listo" pressed or not.
     const pagarel::SelectedCargo cargo =
         input.category == pagarel::Category::Cargo ? advertenciaForm().selectedCargo() : pagarel::SelectedCargo{};
+    logRun(input, cargo);
     pagarel::PayOutcome outcome = calculator().run(input, cargo);
+    logOutcome(outcome);
 
     if (std::holds_alternative<pagarel::NoCategory>(outcome)) {
         errorForm().showInFront();
@@ -153,8 +223,11 @@
 {
     // A second call returns at once, for example one made from a close handler during
     // closeAllWindows.
-    if (ending_)
-        return;
+    if (ending_) {
+        qCDebug(lcFlow) << "Salir: already ending";
+        return;
+    }
+    qCInfo(lcFlow) << "Salir: closing every form";
     ending_ = true;
     QApplication::closeAllWindows();
     QApplication::quit();
